The real-size tests mostly check which slider position a size lands on. They say little about what follows: the sides the box is then drawn with, the notes for height and thickness, the labels in inches, and the pages and boards a book's size carries. They also leave open when a given size is kept. Please extend them to cover those points, including a size restored onto matching or moved sliders, a refused size after an accepted one, and a given size counting as unsaved. A regression there would misstate a user's measurements. Program behaviour stays as it is.

A real size has two halves in this program: the measurement a user asks for, and the sides the box gets once the sliders stand at whole positions. The tests are strong on the link between the two, namely the position, and weaker on both ends. `NearestPositionAndRange` compares `Position`, `Exact` and `InRange` from `FitSide`, yet it never looks at `Drawn`, although that is the number a user is told. The document test checks three positions, one note and two width labels.

The gap matters because the drawn side is what a person measures against. If `Drawn` came back as the requested size instead of the side at the position, every comparison in the present table would still pass. The note for the width probably takes its second number from `Drawn`, so it would catch the simplest mistakes there. It covers one side at one position, though, and would not explain where the fault lies.

I therefore give the table a `Drawn` column. The expected values follow from numbers that are already there. At scale 78, position 49 is 153.08 mm and position 100 is 312.2 mm, so 51 positions span 159.12 mm and one position is 3.12 mm. Going down from 49 gives 3.32 mm at position 1, and going up gives 156.2 mm at position 50. The scale 0 row with an exact fit shows that the side is then 0.2 mm.

Take 152.4 mm at scale 78. The present row asks for position 49, not exact and in range, and stops there. The new row also demands 153.08 mm as the drawn side. For 320 mm, the position is clamped to 100 and the fit is out of range. The new row adds that `Drawn` is 312.2 mm, because the header describes it as the millimetres at that position and makes no exception for a clamped one.

Two more rows are worth having while the table is open. The upper end already has a side just past the last position, 313.5 mm, that counts as in range, but the lower end has only the 1 mm refusal. Half a step below 3.32 mm is 1.76 mm, so 2 mm belongs to position 1 and is in range without being exact. The other row is 155 mm, which rounds up to position 50. The present inexact row in the middle of the range, 152.4 mm, has its nearest position above it as well, but it sits much closer to that position.

The sweep over every kind and position can check `Drawn` cheaply too: the fitted side must be the side that went in. This also holds for a zero scale, where the returned position is deliberately left unchecked. The comment there says that only exactness and range are checked for such a scale, which stops being true, so I reword it to say just that the position is not checked.

In the document test I add `DrawnSides` after the positions. The soft cover book has scales 78, 107 and 10, and a position moves a side by four hundredths of the scale in millimetres, on top of the fixed 0.2 mm. Height position 53 is then 227.04 mm and thickness position 50 is 20.2 mm, beside the 153.08 mm width. I compare with a tolerance of a thousandth of a millimetre, because `HalfExtentOf` returns a `float` and the sides probably pass through it.

The count of three notes is already asserted, but only the first note is read. With the numbers above, the height note must say 9.000 in drawn as 8.939 in at slider 53, and the thickness note 0.800 in drawn as 0.795 in at slider 50. I match these fragments rather than whole sentences. The width note already fixes the full wording, and I do not want to assume which word the third note uses for its side, since the refusal text says depth while the slider is called `Thickness`.

Labels need the inch setting, which the present lines never request. The header gives two decimals for an ordinary inch text, so the width at position 49 reads 6.03 in, the height 8.94 in and the thickness 0.80 in. This also keeps the coarse label apart from the finer number in the note, where the same width is 6.027 in. I leave the classic number for the other two sliders alone, because its rounding rule is not something I want to infer from a single value.

Notes also need the opposite case. A size of exactly 153.08, 227.04 and 20.2 mm should produce none, since each side is held within a hundredth of a millimetre. When only the width changes to 152.4 mm, one note should appear, giving 152.40 mm and 153.08 mm. Without these cases, code that noted every side regardless would pass, because all three sides of the present example happen to be inexact.

A given size is let go when a size slider moves or the kind changes, but the present test only moves the height. I run the rule for all three size sliders and for a change of kind. I also move `Slider::Turn` and `Slider::Depth` first and expect the size to survive. `Slider::Depth` is the distance of the eye, while `RealSize::Depth` is the thickness of the box, so confusing the two is an easy mistake to make in this code.

Opening a project takes a different route, since `KeepRealSize` accepts a stored size only if the sliders already stand where that size puts them. The test places the sliders at 49, 53 and 50 and expects the size to be kept, then moves the width to 48 and expects the same call to leave nothing given. I use a size from `BookSize` there, because full equality then also covers the pages and the caliper. For the same reason, the spine test now checks that `BookSize` records its pages, caliper, unit and boards, with 5 mm of boards for a hard cover and none for a soft one.

Two state rules remain. A refusal is tested only when no size was given before, so it cannot show that an earlier size and its positions survive; I give 6 x 9 in first and then repeat the 60 mm depth. For the saved state, I mark the document saved with the sliders already in place, so that giving the size moves none of them and must still make the document modified. Moving the width away and back then drops the size and returns to the saved values.

Several of these tests start from the same size, so I make it a constant member of the fixture and let the existing test use it instead of its local copy. I considered putting everything into that one test, but after the first slider move its state is spent, and a failure would be hard to attribute. Separate tests, each on a fresh document, keep every rule readable. Nothing that is checked today is dropped, and only tests change, so callers of the document see no difference.

@@ -1,6 +1,7 @@
 // Real sizes and the classic sliders: sizes read from their words, sides
 // taken to the nearest slider position and back, a book's spine from its
-// pages and paper, and the document keeping a real size until a slider moves.
+// pages and paper, and the document keeping a real size until a size slider
+// moves or the kind changes, with the sides it then draws, shows and saves.
 #include "document/BoxDocument.h"
 #include "document/PrintBook.h"
 
@@ -66,8 +67,9 @@
                 // back and must be exact and in range.
                 const SideFit fit = FitSide(SideMillimetres(position, 100, scale), 100, scale);
                 EXPECT_TRUE(fit.Exact && fit.InRange) << form.Name.toStdString() << " " << position;
-                // For a zero scale, only exactness and range are checked, not which position comes
-                // back.
+                // The side drawn there is the side that went in.
+                EXPECT_NEAR(fit.Drawn, SideMillimetres(position, 100, scale), 1e-4) << form.Name.toStdString();
+                // For a zero scale, it is not checked which position comes back.
                 if (scale > 0) {
                     EXPECT_EQ(fit.Position, position) << form.Name.toStdString();
                 }
@@ -81,18 +83,23 @@
     struct Case {
         double Mm;
         int Scale, Position;
+        double Drawn;
         bool Exact, InRange;
     } const cases[] = {
-        {152.4, 78, 49, false, true}, {153.08, 78, 49, true, true}, {312.2, 78, 100, true, true},
-        {313.5, 78, 100, false, true}, {320, 78, 100, false, false}, {1, 78, 1, false, false},
-        {0.2, 0, 1, true, true},      {22, 0, 1, false, false},
+        {152.4, 78, 49, 153.08, false, true}, {153.08, 78, 49, 153.08, true, true},
+        {155, 78, 50, 156.2, false, true},    {312.2, 78, 100, 312.2, true, true},
+        {313.5, 78, 100, 312.2, false, true}, {320, 78, 100, 312.2, false, false},
+        {2, 78, 1, 3.32, false, true},        {1, 78, 1, 3.32, false, false},
+        {0.2, 0, 1, 0.2, true, true},         {22, 0, 1, 0.2, false, false},
     };
     // Worked at scale 78: 153.08 mm is position 49 exactly, and 152.4 mm rounds to it. 312.2 mm is
     // position 100 and 313.5 mm still counts as in range. 320 mm and 1 mm fall outside and are
-    // clamped to 100 and 1.
+    // clamped to 100 and 1, while 2 mm is within half a step of position 1. Drawn is the side at
+    // the position, for a clamped one too.
     for (const Case& c : cases) {
         const SideFit fit = FitSide(c.Mm, 100, c.Scale);
         EXPECT_EQ(fit.Position, c.Position) << c.Mm;
+        EXPECT_NEAR(fit.Drawn, c.Drawn, 1e-3) << c.Mm;
         EXPECT_EQ(fit.Exact, c.Exact) << c.Mm;
         EXPECT_EQ(fit.InRange, c.InRange) << c.Mm;
     }
@@ -120,6 +127,12 @@
         ASSERT_TRUE(caliper) << c.Paper;
         const RealSize book = BookSize(152.4, 228.6, SizeUnit::Inch, c.Pages, *caliper, c.Hard);
         EXPECT_NEAR(book.Depth, c.Spine, 1e-9) << c.Pages << " " << c.Paper;
+        // The size carries what its spine is made of: the pages, their paper and the boards.
+        EXPECT_EQ(book.Pages, c.Pages);
+        EXPECT_NEAR(book.Caliper, *caliper, 1e-9) << c.Paper;
+        EXPECT_NEAR(book.Boards, c.Hard ? 5.0 : 0.0, 1e-9);
+        EXPECT_NEAR(PageBlockMillimetres(c.Pages, *caliper) + book.Boards, c.Spine, 1e-9) << c.Paper;
+        EXPECT_EQ(book.Unit, SizeUnit::Inch);
         // A hard cover adds 3 mm to the width and 6 mm to the height of the 6 x 9 in trim.
         EXPECT_NEAR(book.Width, c.Hard ? 155.4 : 152.4, 1e-9);
         EXPECT_NEAR(book.Height, c.Hard ? 234.6 : 228.6, 1e-9);
@@ -137,28 +150,100 @@
         doc.NewProject();
         doc.SetForm(9); // soft cover book: 78, 107, 10
     }
+    // No side is held exactly: the nearest positions are 49, 53 and 50.
+    const RealSize sixByNine{152.4, 228.6, 20.32, SizeUnit::Inch};
 };
 
 TEST_F(SizedDocument, NearestPositionsNotedAndKeptUntilASliderMoves)
 {
-    RealSize size{152.4, 228.6, 20.32, SizeUnit::Inch};
     QStringList notes;
     // An empty return means the size was accepted. Three notes, one for each side, tell how far
     // each side moved to its nearest position.
-    EXPECT_TRUE(doc.SetRealSize(size, &notes).isEmpty());
+    EXPECT_TRUE(doc.SetRealSize(sixByNine, &notes).isEmpty());
     EXPECT_EQ(doc.Position(Slider::Width), 49);
     EXPECT_EQ(doc.Position(Slider::Height), 53);
     EXPECT_EQ(doc.Position(Slider::Thickness), 50);
     // The exact size given is kept alongside the nearest positions.
-    EXPECT_EQ(doc.Real(), size);
+    EXPECT_EQ(doc.Real(), sixByNine);
+    // The box itself is drawn with the sides of those positions.
+    const Sides drawn = doc.DrawnSides();
+    EXPECT_NEAR(drawn[0], 153.08, 1e-3);
+    EXPECT_NEAR(drawn[1], 227.04, 1e-3);
+    EXPECT_NEAR(drawn[2], 20.2, 1e-3);
     ASSERT_EQ(notes.size(), 3);
     EXPECT_EQ(notes[0], QStringLiteral("the width 6.000 in is drawn as 6.027 in, the nearest a Soft cover book holds "
                                        "(size slider 49)"));
+    EXPECT_TRUE(notes[1].contains(QLatin1String("9.000 in is drawn as 8.939 in"))) << notes[1].toStdString();
+    EXPECT_TRUE(notes[1].contains(QLatin1String("(size slider 53)"))) << notes[1].toStdString();
+    EXPECT_TRUE(notes[2].contains(QLatin1String("0.800 in is drawn as 0.795 in"))) << notes[2].toStdString();
+    EXPECT_TRUE(notes[2].contains(QLatin1String("(size slider 50)"))) << notes[2].toStdString();
     // Width position 49 is drawn as 153.1 mm, while the classic label for it reads 77.
     EXPECT_EQ(doc.SizeLabel(Slider::Width, SizeLabels::Millimetres), QStringLiteral("153.1 mm"));
     EXPECT_EQ(doc.SizeLabel(Slider::Width, SizeLabels::Classic), QStringLiteral("77"));
+    // In inches a label takes two decimals, one fewer than the notes.
+    EXPECT_EQ(doc.SizeLabel(Slider::Width, SizeLabels::Inches), QStringLiteral("6.03 in"));
+    EXPECT_EQ(doc.SizeLabel(Slider::Height, SizeLabels::Inches), QStringLiteral("8.94 in"));
+    EXPECT_EQ(doc.SizeLabel(Slider::Thickness, SizeLabels::Inches), QStringLiteral("0.80 in"));
     doc.SetPosition(Slider::Height, 60);
     EXPECT_FALSE(doc.Real().Given());
+}
+
+TEST_F(SizedDocument, OnlySidesNotHeldExactlyAreNoted)
+{
+    // The sides at positions 49, 53 and 50 need no note; then the width alone is off.
+    QStringList notes;
+    EXPECT_TRUE(doc.SetRealSize({153.08, 227.04, 20.2, SizeUnit::Millimetre}, &notes).isEmpty());
+    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_TRUE(doc.SetRealSize({152.4, 227.04, 20.2, SizeUnit::Millimetre}, &notes).isEmpty());
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes[0].contains(QLatin1String("152.40 mm is drawn as 153.08 mm"))) << notes[0].toStdString();
+}
+
+TEST_F(SizedDocument, SizeSlidersAndTheKindLetItGo)
+{
+    // The turn and the eye's distance are no sides of the box: the size stays.
+    EXPECT_TRUE(doc.SetRealSize(sixByNine).isEmpty());
+    doc.SetPosition(Slider::Turn, 450);
+    doc.SetPosition(Slider::Depth, 20);
+    EXPECT_EQ(doc.Real(), sixByNine);
+    for (Slider slider : {Slider::Width, Slider::Height, Slider::Thickness}) {
+        EXPECT_TRUE(doc.SetRealSize(sixByNine).isEmpty());
+        doc.SetPosition(slider, 60);
+        EXPECT_FALSE(doc.Real().Given()) << static_cast<int>(slider);
+    }
+    EXPECT_TRUE(doc.SetRealSize(sixByNine).isEmpty());
+    doc.SetForm(3);
+    EXPECT_FALSE(doc.Real().Given());
+}
+
+TEST_F(SizedDocument, KeptOnlyWhereTheSlidersStand)
+{
+    // As a project is opened: the sliders first, then the size stored beside them.
+    const RealSize book = BookSize(152.4, 228.6, SizeUnit::Inch, 320, PaperCaliper::Cream, false);
+    doc.SetPosition(Slider::Width, 49);
+    doc.SetPosition(Slider::Height, 53);
+    doc.SetPosition(Slider::Thickness, 50);
+    doc.KeepRealSize(book);
+    EXPECT_EQ(doc.Real(), book);
+    doc.SetPosition(Slider::Width, 48);
+    doc.KeepRealSize(book);
+    EXPECT_FALSE(doc.Real().Given());
+}
+
+TEST_F(SizedDocument, GivenSizeCountsAsUnsaved)
+{
+    doc.SetPosition(Slider::Width, 49);
+    doc.SetPosition(Slider::Height, 53);
+    doc.SetPosition(Slider::Thickness, 50);
+    doc.MarkSaved();
+    EXPECT_FALSE(doc.Modified());
+    // No slider moves, yet a save would now store the size too.
+    EXPECT_TRUE(doc.SetRealSize(sixByNine).isEmpty());
+    EXPECT_TRUE(doc.Modified());
+    // Away and back lets the size go, which is the saved state again.
+    doc.SetPosition(Slider::Width, 50);
+    doc.SetPosition(Slider::Width, 49);
+    EXPECT_FALSE(doc.Modified());
 }
 
 TEST_F(SizedDocument, OutOfRangeChangesNothing)
@@ -170,6 +255,12 @@
     EXPECT_EQ(refused, QStringLiteral("a depth of 60.0 mm is out of range for a Soft cover book: 0.6 mm to 40.2 mm"));
     EXPECT_EQ(doc.Position(Slider::Width), width);
     EXPECT_FALSE(doc.Real().Given());
+    // A size given before outlives a refused one, and so do its positions.
+    EXPECT_TRUE(doc.SetRealSize(sixByNine).isEmpty());
+    EXPECT_FALSE(doc.SetRealSize({152, 229, 60, SizeUnit::Millimetre}).isEmpty());
+    EXPECT_EQ(doc.Real(), sixByNine);
+    EXPECT_EQ(doc.Position(Slider::Width), 49);
+    EXPECT_EQ(doc.Position(Slider::Thickness), 50);
     doc.SetForm(3); // a card has no depth to give
     EXPECT_TRUE(doc.SetRealSize({100, 140, 5, SizeUnit::Millimetre}).contains(QLatin1String("is a card")));
 }
